The overlay's fades can run over one another. Cover and Uncover replace each other, but a fade begun by FadeOut or FadeInOut keeps running beside them, so an overlay told to cover can end up clear, and `_onFadeDone` can be raised for a fade that was already superseded. A level swap then happens in plain sight. Whichever of the fader's four operations is called last should alone decide the opacity and the raise, including when a response to `_onFadeDone` makes the call. A fade cut short should raise nothing. Uninterrupted fades must behave as before.

The fader already has a rule for overlapping fades, but only half of its operations follow it. Cover and Uncover keep their tween in `_legTween` and kill whatever that handle holds before they start. FadeOut and FadeInOut start a tween and let the returned handle go, so nothing in the fader can stop that tween later. The comment in Cover warns that a leg still running would fight over the opacity, and that is exactly what happens when the running leg came from FadeInOut.

I work through one case with `_alphaFadeTime` at its default of 1 and a time scale of 1. FadeInOut is called at time 0 and Cover at time 0.5, when the InOutSine curve has the opacity at 0.5. Under the present lines Cover kills nothing, because `_legTween` is empty, and starts a second tween from 0.5 to 1 that is due at time 1.5.

At time 1 the FadeInOut leg completes, raises `_onFadeDone`, and starts its clearing leg towards 0. The tween manager runs tweens in creation order, so that clearing leg writes after Cover's leg in each later frame and wins. At time 1.5 Cover's leg completes and raises the channel a second time, yet the clearing leg leaves that frame at about 0.5. At time 2 the overlay is clear, although the last request was to cover it. Whatever listens for full cover in order to swap a level does its work in view of the player.

A second case needs no overlap in time. The completion callback of FadeInOut raises the channel and then starts the clearing leg whenever the fader still exists. If a response to that raise calls Cover, because the next step also wants the overlay opaque, the clearing leg is started straight afterwards and takes the overlay to 0 anyway. Killing older tweens at the start of each operation would not cure this, since here the unwanted leg is the newer one.

The cause is therefore ownership. The opacity is one value, and it should have one leg at a time, with `_legTween` as the place where that leg is held. I want starting a leg to mean replacing the one in the handle, with no other way of starting one in the fader. That makes the rule hold by construction, rather than by each operation remembering to call `Kill`.

I put this into a small file-local function, `ReplaceLeg`, which takes the handle, the canvas group, the target opacity and the duration. It kills the old leg, starts the new one with the ease that all the fades share, stores it and returns the handle, so that a completion can be attached. A private method on Fader would be the obvious alternative, but it needs a declaration in the header, and the function needs nothing from the fader beyond its arguments. The group is itself a component, so it can supply the engine.

FadeOut and Cover also attach the same completion, which raises the channel from a handle held by value. I give that a second function, `RaiseAtEnd`, so the reason for the copy is written once. In both operations the fade then becomes one line that states the target opacity and the channel. FadeInOut keeps its own callback, because its completion has to go on to the clearing leg.

For the reentrant case, the callback needs to know whether a response has started something newer. I could ask whether `_legTween` is alive after the raise, but at that moment the handle may still refer to the very tween whose completion is running, and whether the manager counts that tween as alive is a detail I do not want to depend on. So the callback empties the handle before the raise. Any live leg found there afterwards must come from a response, and in that case the callback returns without starting the clearing leg.

That check gives sensible results for each operation a response might call. After Cover the overlay stays opaque. After Uncover the overlay clears through Uncover's leg, so the second, identical leg that runs today is gone. After FadeInOut, or a later FadeOut that takes the same path, the new sequence runs from its start. If no response touches the fader, the handle is still empty and the clearing leg starts as it does now. The existing check that the fader survived the raise stays in front of this one, since the handle can only be read on a live fader.

The clearing leg itself now goes into `_legTween` too. Today a Cover called while FadeInOut is clearing also competes with that leg, although Cover's tween is newer and therefore writes last until the clearing leg ends. With the leg in the handle, Cover ends it and continues from the present opacity, and FadeInOut called at that stage ends it as well.

One consequence is visible to callers, and I choose it deliberately. A superseded fade no longer raises `_onFadeDone`. With two FadeInOut calls at times 0 and 0.5, the present lines raise at time 1 and again at time 1.5, with the first call's clearing leg running under the second call's cover. Under the new lines the channel is raised once, at time 1.5, and the overlay is clear at time 2.5. In the first example, Cover raises once at time 1.5 with the opacity at 1, and it stays at 1.

The same choice means that Uncover, called before FadeInOut has reached full cover, leaves the channel silent. I considered raising on behalf of the fade that was cut short, but the raise tells listeners that the overlay has reached its end point, and in this case it never got there. Uncover already silences an unfinished Cover in the same way, so the two kinds of fade now agree. A listener that counts on one raise per request, even when requests overlap, would notice the difference, so the response lists in the scene data still have to be checked for that.

I keep the opacity resets as they are. FadeInOut still sets the opacity to 0 before its leg and FadeOut still sets it to 1, even when they interrupt another fade. Starting from the present opacity might look smoother, but it would change what these two operations do, and Cover and Uncover already serve the callers who want that. The ease, the duration and the order of raise and clearing leg in an uninterrupted FadeInOut are also the same. `_firstFade` is still cleared once the leg has been started.

Tests should pin down the overlaps. Cover halfway through FadeInOut should end at opacity 1 with a single raise, and still be at 1 well after the old clearing leg would have finished. Uncover at the same point should end at 0 with no raise. FadeInOut during the first FadeOut should raise once, at full cover. A response that calls Cover from the raise of FadeInOut should leave the overlay opaque; since Cover raises the same channel again, that response must call it only once. A plain FadeInOut should still raise once and end clear.

@@ -15,6 +15,8 @@
 #include "game/flow/Timer.h"
 #include "platform/core/Engine.h"
 #include "platform/object/SceneObject.h"
+#include "platform/time/Tween.h"
+#include "platform/ui/CanvasGroup.h"
 #include "save/GameSaver.h"
 
 TF_REGISTER_COMPONENT(GameController);
@@ -95,6 +97,34 @@
   if (!focused) Pause();
 }
 
+namespace {
+
+// The overlay's opacity has one leg at a time, held by the fader's _legTween. The fader starts
+// legs through ReplaceLeg only, so no fade runs beside another and the latest request wins.
+
+// Ends the leg that `leg` still holds and puts one in its place that takes `group` from its
+// present opacity to `to`. Returns `leg`, for a completion to be attached.
+platform::TweenHandle& ReplaceLeg(platform::TweenHandle& leg, platform::CanvasGroup& group,
+                                  float to, float duration) {
+  // Killed rather than finished: the old leg must not jump to its end, and a fade cut short
+  // raises nothing.
+  leg.Kill();
+  leg = group.GetEngine()
+            .Tweens()
+            .Fade(group, to, duration)
+            .SetEase(platform::Ease::InOutSine);
+  return leg;
+}
+
+// Raises `channel` when `leg` reaches its end; a leg replaced before then never raises it.
+void RaiseAtEnd(platform::TweenHandle& leg,
+                platform::Handle<Quorvel::Event::VoidEvent> channel) {
+  // Held by value, so the callback does not reach back into the fader for the channel.
+  leg.OnComplete([channel] { channel->Raise(); });
+}
+
+}  // namespace
+
 void Fader::Describe(platform::TypeBuilder<Fader>& t) {
   t.Field("_alphaFadeTime", &Fader::_alphaFadeTime);
   t.Field("_onFadeDone", &Fader::_onFadeDone);
@@ -119,13 +149,7 @@
     return;
   }
   _canvasGroup->SetAlpha(1);
-  // Held by value, so the callback does not reach back into the fader for the channel.
-  platform::Handle<Quorvel::Event::VoidEvent> done = _onFadeDone;
-  GetEngine()
-      .Tweens()
-      .Fade(*_canvasGroup, 0, _alphaFadeTime)
-      .SetEase(platform::Ease::InOutSine)
-      .OnComplete([done] { done->Raise(); });
+  RaiseAtEnd(ReplaceLeg(_legTween, *_canvasGroup, 0, _alphaFadeTime), _onFadeDone);
   _firstFade = false;
 }
 
@@ -134,41 +158,29 @@
   // A handle instead of a raw pointer lets the callback ask, after the raise, whether the fader
   // still exists.
   platform::Handle<Fader> self(this);
-  GetEngine()
-      .Tweens()
-      .Fade(*_canvasGroup, 1, _alphaFadeTime)
-      .SetEase(platform::Ease::InOutSine)
-      .OnComplete([self] {
-        self->_onFadeDone->Raise();
-        // The raise may have unloaded the fader's scene; the clearing leg needs it alive.
-        if (Fader* fader = self.Get())
-          fader->GetEngine()
-              .Tweens()
-              .Fade(*fader->_canvasGroup, 0, fader->_alphaFadeTime)
-              .SetEase(platform::Ease::InOutSine);
-      });
+  ReplaceLeg(_legTween, *_canvasGroup, 1, _alphaFadeTime).OnComplete([self] {
+    // The covering leg is over. Emptied before the raise, so that a live leg found here after it
+    // can only be one that a response started.
+    self->_legTween = platform::TweenHandle();
+    self->_onFadeDone->Raise();
+    // The raise may have unloaded the fader's scene; the clearing leg needs it alive.
+    Fader* fader = self.Get();
+    if (!fader) return;
+    // A response that called the fader again made the later request: clearing now would undo it.
+    if (fader->_legTween.IsAlive()) return;
+    ReplaceLeg(fader->_legTween, *fader->_canvasGroup, 0, fader->_alphaFadeTime);
+  });
 }
 
 void Fader::Cover() {
-  // A leg still running would fight this one over the opacity.
-  _legTween.Kill();
   // Raised at full cover, the point at which what lies beneath can be swapped unseen.
-  platform::Handle<Quorvel::Event::VoidEvent> done = _onFadeDone;
-  _legTween = GetEngine()
-                  .Tweens()
-                  .Fade(*_canvasGroup, 1, _alphaFadeTime)
-                  .SetEase(platform::Ease::InOutSine)
-                  .OnComplete([done] { done->Raise(); });
+  RaiseAtEnd(ReplaceLeg(_legTween, *_canvasGroup, 1, _alphaFadeTime), _onFadeDone);
 }
 
 void Fader::Uncover() {
-  // Replaces the leg in _legTween, so of Cover and Uncover the latest call decides where the
-  // opacity ends.
-  _legTween.Kill();
-  _legTween = GetEngine()
-                  .Tweens()
-                  .Fade(*_canvasGroup, 0, _alphaFadeTime)
-                  .SetEase(platform::Ease::InOutSine);
+  // No completion is attached. A fade that this call cuts short stays silent too, for the overlay
+  // never reached the point its raise stands for.
+  ReplaceLeg(_legTween, *_canvasGroup, 0, _alphaFadeTime);
 }
 
 void Timer::Describe(platform::TypeBuilder<Timer>& t) {
